Keys opened or created with the generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) get a handle without the registry rights those stand for, so it cannot be used to read or write. The Windows registry accepts these rights. The SQLite store should treat them the same way, including counting generic write and generic all as requests to change the key.

`AddHandle` stores the `access` value exactly as the caller passes it. The registry rights are low bits, such as `RegAccessQueryValue` at 0x0001 and `RegAccessSetValue` at 0x0002, while the generic rights are the top four bits, from 0x10000000 to 0x80000000. A handle opened with generic read therefore keeps only 0x80000000. Operations that look for a specific right on the handle then probably answer `RegErrorAccessDenied`, although the open itself succeeded. On Windows the system maps the generic bits to registry rights when the key is opened, so the same request gives a usable key there.

I translate the bits in `AddHandle`, because every handle gets its stored rights there, whether the key is opened or created. Widening the check in each operation would instead spread knowledge of the generic bits over reading, writing and enumerating. The header already has the target sets: `RegAccessRead`, `RegAccessWrite` and `RegAccessAll`. Windows gives execute on a key the same rights as read, so it maps to `RegAccessRead`. A small table holds the four pairs, and each generic bit is replaced by its set while the other bits stay as they are.

Storing the right bits is not enough, because `ChangingAccess` decides which requests count as changing a key, and today it lists only specific rights. A request for 0x40000000 has none of them, so it would pass as a read even though its handle now carries `RegAccessSetValue`. I therefore add generic write and generic all to that mask. Generic read and execute stay out of it: they stand for 0x20019, which shares no bit with the mask. A caller will notice one consequence: opening a key with generic write where writing is not allowed should now be refused at the open, as it is for `RegAccessWrite`. That follows from how the open uses the mask, so it is worth confirming in a test.

For example, 0x80000000 is stored unchanged today and becomes 0x20019. A request for generic read and write together, 0xC0000000, becomes 0x2001F, the union of 0x20019 and 0x20006. With the 64-bit view bit, 0x80000100 becomes 0x20119, so the view bit survives. Callers in the settings code pass `RegAccessWrite` with a view bit; that value has no generic bit and is stored as before.

A test should create a key with generic all, set a value, reopen the key with generic read, and check that the query succeeds while setting a value answers `RegErrorAccessDenied`. Another should open the machine root with generic write while machine writes are off and expect the same answer as for `RegAccessWrite`. A third should enumerate subkeys through a handle opened with generic execute.

@@ -20,9 +20,34 @@
 constexpr uint32_t CurrentUserRoot = 0x80000001u;
 constexpr uint32_t LocalMachineRoot = 0x80000002u;
 constexpr uint32_t FirstRoot = 0x80000000u, LastRoot = 0x80000006u;
-// Rights that change a key or its values.
+// Generic rights, which stand for sets of the registry's own rights.
+constexpr uint32_t GenericRead = 0x80000000u, GenericWrite = 0x40000000u;
+constexpr uint32_t GenericExecute = 0x20000000u, GenericAll = 0x10000000u;
+// Rights that change a key or its values, and the generic rights that stand for some
+// of them.
 constexpr uint32_t ChangingAccess =
-    RegAccessSetValue | RegAccessCreateSubKey | RegAccessCreateLink | 0x10000u | 0x40000u | 0x80000u;
+    RegAccessSetValue | RegAccessCreateSubKey | RegAccessCreateLink | 0x10000u | 0x40000u | 0x80000u |
+    GenericWrite | GenericAll;
+
+struct GenericRight {
+  uint32_t generic;
+  uint32_t rights;
+};
+// As the registry maps them: executing a key is reading it.
+constexpr GenericRight GenericRights[] = {
+    {GenericRead, RegAccessRead},
+    {GenericWrite, RegAccessWrite},
+    {GenericExecute, RegAccessRead},
+    {GenericAll, RegAccessAll},
+};
+
+// `access` with each generic right replaced by the rights it stands for; other bits
+// stay as they are.
+uint32_t ExpandGenericAccess(uint32_t access) {
+  for (const GenericRight& right : GenericRights)
+    if (access & right.generic) access = (access & ~right.generic) | right.rights;
+  return access;
+}
 
 struct OpenKey {
   Hive* hive = nullptr;  // null for a root without a hive
@@ -206,7 +231,7 @@
   key->hive = hive;
   key->generation = hive ? hive->generation : 0;
   key->id = id;
-  key->access = access;
+  key->access = ExpandGenericAccess(access);
   key->holdsValue = false;
   return lastKey;
 }
